When COMSPEC or PATH has blanks right behind the equals sign, as in "COMSPEC= C:\COMMAND.COM", the shell takes the blanks as part of the path, so a correctly installed command interpreter is not found. Blanks at the start of either value should be ignored. A COMSPEC that is empty or only blanks should count as missing, because it names no program to run.

FindInterpreter stores whatever FindVariable returns for "COMSPEC=" and "PATH=" directly in g_interpreter. The search string ends with the equals sign, so the stored pointer is presumably the character right behind it. SET keeps blanks that are typed there, and a program that builds an environment block for its child can leave them too. Nothing between the lookup and the assignment looks at the value, so a leading blank becomes the first character of the interpreter's path or of the first PATH directory.

An empty COMSPEC is a related case. The launch code tests Interpreter().comspec against nullptr before it passes the pointer to RunProgram. A pointer to an empty string passes that test, so the shell asks DOS to run a program without a name. Null already means that there is no interpreter, and an empty value says the same thing, so FindInterpreter should report both the same way. Then no caller needs a second test.

I want the clean-up between the lookup and the stored facts, in two small helpers. FindPathValue moves the pointer past leading spaces and tabs, and FindComspec additionally turns an empty result into null. FindVariable stays a plain lookup that returns the value as it stands. Moving the pointer forward is preferable to copying the value into a buffer of our own, because comspec and path are documented as pointers into the shell's environment block, and they remain so. Blanks at the end of a value cannot be removed this way without a copy or a write into the environment, so I leave the rest of the text alone.

Take "COMSPEC= C:\COMMAND.COM". At present comspec points at " C:\COMMAND.COM", including the space; afterwards it points one character further, at "C:\COMMAND.COM". With "COMSPEC=" followed by three spaces, comspec is now a non-null pointer to those spaces, and it becomes null. PATH needs a different rule at the end: "PATH=" followed only by blanks gives a pointer to the terminating 00, not null. The program search already stops on an empty list as well as on a null one, so an empty PATH needs no special treatment and can stay distinct from a missing one. A value without leading blanks keeps exactly the pointer it has today, apart from the empty COMSPEC.

Tests should pin down a COMSPEC with a leading space and one with a leading tab, both yielding the bare path, and an empty and an all-blank COMSPEC, both yielding null. For PATH, a leading blank should disappear, and an all-blank value should give an empty string and not null. One ordinary environment should confirm that both pointers still address the character right behind the equals sign. The environment size is computed separately from the PSP, so these cases need not touch it.

@@ -41,6 +41,26 @@
   return nullptr;
 }
 
+// The value of a variable that holds a path or a list of paths, without the
+// blanks at its start, or null when the variable is missing. SET keeps blanks
+// typed behind the equals sign, but they are not meant as part of the path.
+const char* FindPathValue(uint16_t segment, const char* variable) {
+  const char* value = FindVariable(segment, variable);
+  if (value == nullptr) return nullptr;
+  // The result still points into the environment block, only further on.
+  while (*value == ' ' || *value == '\t') ++value;
+  return value;
+}
+
+// The program that COMSPEC names. Null when the variable is missing and also
+// when its value is empty or all blanks: there is no interpreter to run then,
+// and callers test for null only.
+const char* FindComspec(uint16_t segment) {
+  const char* program = FindPathValue(segment, "COMSPEC=");
+  if (program == nullptr || *program == '\0') return nullptr;
+  return program;
+}
+
 // The environment size of the first command interpreter, in bytes.
 uint32_t FirstInterpreterEnvironment(uint16_t psp) {
   platform::PcMemory& memory = platform::TheMachine().memory();
@@ -60,8 +80,9 @@
   platform::Machine& machine = platform::TheMachine();
   const uint16_t psp = machine.dos().CurrentPsp();
   const uint16_t environment = machine.memory().ReadWord(psp, kPspEnvironment);
-  g_interpreter.comspec = FindVariable(environment, "COMSPEC=");
-  g_interpreter.path = FindVariable(environment, "PATH=");
+  g_interpreter.comspec = FindComspec(environment);
+  // An empty PATH stays an empty text: it is a list without directories.
+  g_interpreter.path = FindPathValue(environment, "PATH=");
   uint32_t size = FirstInterpreterEnvironment(psp);
   if (size < kMinimumEnvironment) size = kMinimumEnvironment;
   // DOS keeps an environment within 32 KB; the switch's number is signed.
